The Windows and POSIX halves of the Shift_JIS conversion code repeat more than the system calls that set them apart. Both halves define AppendShiftJisAsUtf8 and AppendUtf8AsShiftJis, both carry the same check on the input's length, and both append the result to the caller's string themselves. A change to any of these has to be made twice, and a build on one platform does not show that the other was forgotten. Please keep those shared parts in one place, so that the platform halves hold just what differs. Results must stay the same on both platforms.

The two platform branches have the same outline. Each opens its own anonymous namespace, defines a function called Convert, closes the namespace, and then defines AppendShiftJisAsUtf8 and AppendUtf8AsShiftJis as one-line calls to it. The public signatures are identical in both branches. The calls differ just in how an encoding is written: kShiftJisCodePage and CP_UTF8 on Windows, "CP932" and "UTF-8" for iconv.

The repetition goes further inside Convert. Both versions start with the same line, which refuses an empty text and one longer than kMaxInput. Both end by turning a failed or empty conversion into false, and otherwise append the bytes to out and return true. These are rules of the public functions and have nothing to do with the platform. Because one compiler run sees one branch, a new limit applied in one half and missed in the other would still build, and the two platforms would then disagree without any warning.

What really differs is the system calls and the type that names an encoding: a UINT code page on one side, a const char* name on the other. If each branch gives that type the same alias, Encoding, and defines kShiftJis and kUtf8 with it, then code after the #endif can refer to both encodings without knowing the platform. The two public functions can then be written once, and the whole set of helpers can sit in a single anonymous namespace that spans the conditional.

Convert keeps its name and its platform work, but its contract becomes narrower. It writes into a buffer that the caller supplies and returns the number of bytes written, with 0 for failure. A shared function, Append, makes the length check, owns the buffer, calls Convert and does the appending. Zero is free to mean failure, because both present versions already treat an empty result as one: Windows tests length <= 0, and the iconv version tests outLeft == sizeof bytes. No separate bool or optional is needed to keep the cases apart.

I considered sharing just the public functions and leaving both Convert bodies alone. That is a smaller step, but the length check and the append would still exist twice, and the check is the part most likely to be changed one day. Merging the two Convert bodies would be the opposite mistake. One goes through UTF-16 and looks at a default-character flag, while the other handles an iconv descriptor that has to be closed, so a common body would be mostly conditionals.

The buffer is passed as a reference to an array of kMaxOutput chars instead of a pointer and a size. This matters in the iconv branch, which uses sizeof bytes to work out how much was written. With a plain char* parameter, sizeof would silently give the size of a pointer. With the array reference it still gives 256, which is four times the kMaxInput of 64. The compiler also rejects a buffer of any other size.

Take the bytes 82 A0, which the tests expect to become E3 81 82 in UTF-8. At present the iconv version finishes with outLeft at 253, appends 256 minus 253, so 3 bytes, and returns true. Under the new lines Convert returns that same 3, and Append adds the three bytes and returns true. On Windows, length is 3 for the same character; today Convert appends those bytes itself, and afterwards it returns 3 to Append.

For a text of 65 bytes, the present check returns false before either platform reaches its conversion call, and out is untouched. Append makes the same check before it calls Convert, so the answer is still false and the string is still unchanged. An empty text takes the same path. Convert now relies on that check, since both versions copy or convert into arrays of kMaxInput elements. I therefore state the precondition in the comment above each version, and Append is its sole caller.

A failure partway through also needs care. When iconv stops on a bad sequence, some output may already be in bytes, so outLeft alone does not tell success from failure. The new return line therefore looks at converted first and yields 0 when it is false, whatever has been written. On Windows, a defaulted character likewise gives 0 even though length is positive. In both cases Append leaves the caller's string as it was, and iconv_close still runs before the return.

Callers need no change. The code that displays text probably uses the two functions for a round trip, Shift_JIS to UTF-8 and back, and both keep their signatures, their bool result and their habit of appending. On Windows, toUtf8 now compares with kUtf8, which is defined as CP_UTF8, so the choice of flags does not move.

Existing tests already cover an ordinary character and the direction back. For this restructuring, a test should pin down that an empty text and a text of 65 bytes return false with a non-empty output string left intact, and that a successful call adds to existing content without replacing it. Because each compiler sees just one branch, the change should be built and tested on both Windows and a POSIX system.

@@ -17,58 +17,47 @@
 constexpr std::size_t kMaxInput = 64;
 constexpr std::size_t kMaxOutput = 4 * kMaxInput;
 
-}  // namespace
-
 #ifdef _WIN32
 
-namespace {
-
-constexpr UINT kShiftJisCodePage = 932;
+// A code page.
+using Encoding = UINT;
+constexpr Encoding kShiftJis = 932;
+constexpr Encoding kUtf8 = CP_UTF8;
 
 // `text` from code page `from` to code page `to` through UTF-16, every
-// character or nothing.
-bool Convert(std::string_view text, UINT from, UINT to, std::string& out) {
-  if (text.empty() || text.size() > kMaxInput) return false;
+// character or nothing. Returns the count of bytes written, 0 on failure.
+// `text` is neither empty nor longer than kMaxInput.
+std::size_t Convert(std::string_view text, Encoding from, Encoding to, char (&bytes)[kMaxOutput]) {
   wchar_t wide[kMaxInput];
   const int wideLength =
       MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide,
                                                static_cast<int>(kMaxInput));
-  if (wideLength <= 0) return false;
-  char bytes[kMaxOutput];
+  if (wideLength <= 0) return 0;
   BOOL defaulted = FALSE;
   // Code page 932 takes neither flag's pointer argument as UTF-8 does: no
   // best fit there, and a default character is a failure.
-  const bool toUtf8 = to == CP_UTF8;
+  const bool toUtf8 = to == kUtf8;
   const int length = WideCharToMultiByte(to, toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, wideLength,
                                          bytes, static_cast<int>(kMaxOutput), nullptr, toUtf8 ? nullptr : &defaulted);
-  if (length <= 0 || defaulted) return false;
-  out.append(bytes, static_cast<std::size_t>(length));
-  return true;
-}
-
-}  // namespace
-
-bool AppendShiftJisAsUtf8(std::string_view character, std::string& utf8) {
-  return Convert(character, kShiftJisCodePage, CP_UTF8, utf8);
-}
-
-bool AppendUtf8AsShiftJis(std::string_view utf8, std::string& shiftJis) {
-  return Convert(utf8, CP_UTF8, kShiftJisCodePage, shiftJis);
+  if (length <= 0 || defaulted) return 0;
+  return static_cast<std::size_t>(length);
 }
 
 #else
 
-namespace {
+// A name that iconv_open knows.
+using Encoding = const char*;
+constexpr Encoding kShiftJis = "CP932";
+constexpr Encoding kUtf8 = "UTF-8";
 
 // `text` from `from` to `to` by iconv, every byte or nothing. A converter
 // is opened for each call: the names it serves are short, and nothing then
-// outlives the call.
-bool Convert(std::string_view text, const char* from, const char* to, std::string& out) {
-  if (text.empty() || text.size() > kMaxInput) return false;
+// outlives the call. Returns the count of bytes written, 0 on failure.
+// `text` is neither empty nor longer than kMaxInput.
+std::size_t Convert(std::string_view text, Encoding from, Encoding to, char (&bytes)[kMaxOutput]) {
   const iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
   char in[kMaxInput];
-  char bytes[kMaxOutput];
   text.copy(in, text.size());
   char* inAt = in;
   char* outAt = bytes;
@@ -80,21 +69,30 @@
                          // holds back a character.
                          iconv(converter, nullptr, nullptr, &outAt, &outLeft) != static_cast<std::size_t>(-1);
   iconv_close(converter);
-  if (!converted || outLeft == sizeof bytes) return false;
-  out.append(bytes, sizeof bytes - outLeft);
+  return converted ? sizeof bytes - outLeft : 0;
+}
+
+#endif
+
+// Appends `text`, converted from `from` to `to`, to `out`. False, with
+// `out` unchanged, when the length is refused or the conversion fails.
+bool Append(std::string_view text, Encoding from, Encoding to, std::string& out) {
+  if (text.empty() || text.size() > kMaxInput) return false;
+  char bytes[kMaxOutput];
+  const std::size_t length = Convert(text, from, to, bytes);
+  if (length == 0) return false;
+  out.append(bytes, length);
   return true;
 }
 
 }  // namespace
 
 bool AppendShiftJisAsUtf8(std::string_view character, std::string& utf8) {
-  return Convert(character, "CP932", "UTF-8", utf8);
+  return Append(character, kShiftJis, kUtf8, utf8);
 }
 
 bool AppendUtf8AsShiftJis(std::string_view utf8, std::string& shiftJis) {
-  return Convert(utf8, "UTF-8", "CP932", shiftJis);
+  return Append(utf8, kUtf8, kShiftJis, shiftJis);
 }
 
-#endif
-
 }  // namespace console::platform
